The threading kit tests only ever have one thread blocked at a time on the semaphore or the virtual clock. They inspect only the first of the posted messages, and they use the object registry from a single thread. The program depends on more than that: waiters served in arrival order, nesting depth kept across a turn, one clock advance waking exactly the sleepers that are due, each poster's messages arriving in order, windows destroyed while threads still post, and registry use from several threads. Please cover these situations, keeping the existing checks, so that a regression shows up here.

The header comment describes the method of these tests: the main thread polls Waiting() or Sleepers() and then asserts "while the other thread is known to be blocked". That wording is singular, and it marks the gap. With one blocked thread, a test can show that a thread is held back and later let go, but it cannot show which of several threads goes first, or whether a wake-up reaches all the threads it should reach.

The semaphore is where this matters most. bMutexSemaphore promises that waiting threads are served first come, first served, and that ReleaseAndRequestAgain lets every thread already waiting have its turn before the caller gets the semaphore back. The send and print threads depend on that promise. A single waiter is trivially first in its queue, so a semaphore that served the newest waiter first would look correct with only one thread queued.

To test the order, I have to know the arrival order, and starting four threads in a loop does not give it, because the scheduler may run them in any sequence. So each thread is started only after Waiting() shows that the one before it is queued. After that the expected result is exact: one turn must leave served equal to 0, 1, 2, 3. If the semaphore let thread 3 in first, the vector would begin with 3 and the comparison would fail. If the owner got the semaphore back after one waiter, the vector would hold a single element and fail as well.

The served vector needs no lock of its own. Each waiter appends to it while holding the gate, and the main thread reads it only after ReleaseAndRequestAgain has given the gate back. The waiters take the gate through SemaphoreHold, so that the scoped form is exercised under contention too.

The same turn can also pin down the nesting depth. The owner requests the gate twice before the turn, and the semaphore promises to keep that depth. After the turn, the first Release has to leave the main thread as owner and the second has to free the gate. If the depth came back as 1, the first Release would already free the gate, so the ownership check after it would fail and the second Release would return false. A separate test for this would repeat the whole queueing setup, so I combine the two.

For the virtual clock, the interesting case is several sleepers with different wake-up times. I put one thread to sleep for 300 ms and two for 100 ms, all from virtual time 0, and wait until Sleepers() reaches 3. Advancing by 100 ms must release both short sleepers and leave the long one asleep, so Sleepers() is then 1 and lateWoke is still false. A further 200 ms brings the clock to 300 and releases the last thread.

Two short sleepers are needed rather than one. A clock that notified a single waiting thread on each advance could wake the long sleeper, which would go back to sleep, or only one of the short ones. With one short sleeper that mistake might go unseen, depending on which thread was notified. With two of them, both joins can return only if the single Advance reached both threads. The test also ends with SleepCalls() equal to 3, which checks that a waiting sleeper that is woken too early is not counted as a new call.

The early sleepers are joined before the assertions about Sleepers(), and this ordering is deliberate. Advance only makes the threads runnable, so reading the count immediately afterwards would race with their leaving Sleep. Once they are joined, their calls have returned and the count can only refer to the thread that is still waiting.

On the window side, the present checks look at messages[0] alone: its payload text, and the null result for a wrong payload type. Suppose the thread that posts with mp1 equal to 2 had its messages 6 and 7 swapped on arrival. Nothing in the checks on messages[0] would notice. With a running counter per poster, the walk expects 6 and finds 7, then expects 7 and finds 6, so both positions fail. The final check that each counter equals 25 also shows that no poster's messages were lost and replaced by extra ones from another.

I do not compare the whole sequence across threads, because the four posters may interleave in any way and no order between them is promised. The value of mp1 is used as an array index, so it is asserted to lie between 0 and 3 first. These assertions are fatal, since a wrong value would make the lookup itself invalid. The walk stands before window.reset(), and the messages have already been taken from the window, so the existing checks on the destroyed window are unaffected.

Those checks post to a window that is already gone. WindowRef promises more, namely that the window may be destroyed at any time, including while a Post is in progress on another thread. The new case lets four threads post until the first refusal, waits until at least 100 messages have arrived, and then destroys the window. If a reference went on accepting posts after the destruction, the posters would never finish and the joins would hang; if a post reached a half-destroyed window, a sanitizer build would probably report it. Each poster yields between posts so that the main thread can make progress and the recording does not grow needlessly.

The registry lines make direct calls to RemoveObject and GetObject on one thread, which says nothing about its lock. Four threads, each putting, finding, removing and missing its own name 200 times, make the shared map change constantly under the other lookups. Because every thread uses its own name, each lookup has one right answer whatever the interleaving. Mismatches are counted in an atomic and checked once after the joins. The names differ from "AddressBook", and each round removes what it registered, so the shared instance is left without these entries.

I considered using longer real sleeps in place of polling, but a fixed delay is either too short on a loaded machine or wasteful on an idle one. The new semaphore and clock cases therefore poll in the same way as the header comment describes. None of the new assertions depends on how long anything takes in real time.

The header comment has to change as well. It says that workers report through atomics and that every assertion runs while the other thread is blocked, and neither statement covers a vector guarded by the gate or posters that run freely. I reword it to describe several threads, both ways of reporting progress, and polling only for the cases that step blocked threads. The tests rely only on behaviour that the kit's own headers state, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises the threading kit: a mutex semaphore used as a one-pass turnstile and as a nesting
  * lock tied to its owner, a virtual clock that either jumps forward on Sleep or blocks until the
  * test advances it, posting to a recording window through a reference that outlives the window,
- * and the name-keyed object registry. Worker threads report progress through atomics. Before each
- * step the main thread polls Waiting() or Sleepers() with short sleeps, so every assertion runs
- * while the other thread is known to be blocked.
+ * and the name-keyed object registry. Each part is also run with several threads at once. Worker
+ * threads report progress through atomics, or through data guarded by the semaphore under test. The
+ * cases that step blocked threads poll Waiting() or Sleepers() with short sleeps before each step,
+ * so the main thread knows which threads are blocked when it acts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(MutexSemaphore, OneTurnServesAllWaitersInOrderAndKeepsTheNestingDepth) {
+  bMutexSemaphore gate;
+  // Taken twice: the turn must give up both levels and bring both back.
+  gate.Request();
+  gate.Request();
+  // Touched only while holding the gate, so it needs no lock of its own.
+  std::vector<int> served;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] {
+      SemaphoreHold hold(gate);
+      served.push_back(i);
+    });
+    // The next thread starts only once this one is queued, which fixes the order of arrival.
+    while (gate.Waiting() <= i) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(gate.ReleaseAndRequestAgain());
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(gate.Release());
+  EXPECT_TRUE(gate.IsOwnedByCurrentThread());
+  EXPECT_TRUE(gate.Release());
+  EXPECT_FALSE(gate.IsOwnedByCurrentThread());
+  for (auto& w : waiters) w.join();
+}
+
 TEST(VirtualClock, SleepAdvancesOrWaitsForTheTest) {
   kit::VirtualClock clock(1000);
   clock.Sleep(1500ms);
@@ -110,6 +136,29 @@
   EXPECT_EQ(stepped.Milliseconds(), 600);
 }
 
+TEST(VirtualClock, OneAdvanceWakesEverySleeperThatIsDueAndNoOther) {
+  kit::VirtualClock clock(0, kit::VirtualClock::SleepMode::WaitForAdvance);
+  std::atomic<bool> lateWoke{false};
+  bThread late("late", [&] {
+    clock.Sleep(300ms);
+    lateWoke = true;
+  });
+  std::vector<std::thread> early;
+  for (int i = 0; i < 2; ++i) early.emplace_back([&] { clock.Sleep(100ms); });
+  while (clock.Sleepers() < 3) std::this_thread::sleep_for(1ms);
+  clock.Advance(100ms);
+  // Both joins return only if this single Advance woke both threads.
+  for (auto& t : early) t.join();
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_FALSE(lateWoke.load());
+  clock.Advance(200ms);
+  late.Join();
+  EXPECT_TRUE(lateWoke.load());
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.SleepCalls(), 3);
+  EXPECT_EQ(clock.Milliseconds(), 300);
+}
+
 struct Text {
   std::string value;
 };
@@ -130,10 +179,35 @@
   EXPECT_EQ(messages[0].PayloadAs<Text>()->value, "status");
   // PayloadAs gives null when asked for a type other than the one stored.
   EXPECT_EQ(messages[0].PayloadAs<int>(), nullptr);
+  // The threads interleave freely, but each one's own posts arrive in the order it made them.
+  int next[4] = {};
+  for (const auto& m : messages) {
+    ASSERT_GE(m.mp1, 0);
+    ASSERT_LT(m.mp1, 4);
+    EXPECT_EQ(m.mp2, next[m.mp1]++);
+    EXPECT_NE(m.PayloadAs<Text>(), nullptr);
+  }
+  for (int count : next) EXPECT_EQ(count, 25);
 
   window.reset();
   EXPECT_FALSE(ref.Alive());
   EXPECT_FALSE(ref.Post(8713, 0, 0, kit::MakePayload(Text{"lost"})));  // freed, not leaked
+}
+
+TEST(Window, DestroyingTheWindowStopsThreadsThatAreStillPosting) {
+  auto window = std::make_unique<testing_support::RecordingWindow>();
+  kit::WindowRef ref = window->Ref();
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([ref, t] {
+      // Ends at the first refused post, which comes only once the window is gone.
+      for (int i = 0; ref.Post(8713, t, i, kit::MakePayload(Text{"status"})); ++i)
+        std::this_thread::yield();
+    });
+  while (window->Count() < 100) std::this_thread::sleep_for(1ms);
+  window.reset();
+  for (auto& p : posters) p.join();
+  EXPECT_FALSE(ref.Alive());
 }
 
 TEST(ObjectRegistry, MissingNamesAndOtherTypesReadAsEmpty) {
@@ -152,4 +226,24 @@
   EXPECT_EQ(reg.GetObject<int>("AddressBook"), nullptr);
 }
 
+TEST(ObjectRegistry, ThreadsUseTheirOwnNamesAtTheSameTime) {
+  auto& reg = kit::ObjectRegistry::Instance();
+  int objects[4] = {};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> owners;
+  for (int t = 0; t < 4; ++t)
+    owners.emplace_back([&, t] {
+      // No other thread uses this name, so each lookup has one right answer.
+      const std::string name = "Owner" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        reg.PutObject(name, &objects[t]);
+        if (reg.GetObject<int>(name) != &objects[t]) ++wrong;
+        reg.RemoveObject(name, &objects[t]);
+        if (reg.GetObject<int>(name) != nullptr) ++wrong;
+      }
+    });
+  for (auto& o : owners) o.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
